File information for an item given by a full path name goes wrong when the item's own name holds ":" or "\". These are ordinary characters in file names here, but the native path is cut at them as if they were separators. The item is then reported missing, or another item is described.

A native path should be divided at "/" only, so that such items are found. Please also rework the lookup so that working out which item is meant stands apart from describing it. Results for other names, links and the root must stay the same.

The fault is in how `item_folder` treats a path name. When the name holds "/", ":" or "\" and the path is 0 or the default path, it converts the name with `path_nameconform` into the native style and insists that the result begins with "/". It then passes that native path to `path_splitnames`, which is meant for names in any style and splits at the last separator of any kind. Once the path is native, only "/" separates components, so a ":" or "\" after the last "/" belongs to the file's name.

Take `/takes/mix:2.wav` with path 0, and assume the native form keeps the colon. Today the split gives the parent `/takes/mix` and the last name `2.wav`. If `/takes/mix` is not a folder, `pathobject_fromstring` fails and `item_folder` returns false. If a folder of that name does exist and holds a `2.wav`, the call succeeds and describes the wrong file, which is worse than an error. With the split at "/" alone, the parent is `/takes` and the last name is `mix:2.wav`, which is the item the caller meant.

That assumption about `path_nameconform` still has to be checked. The name already starts with "/", so the conversion probably leaves the colon alone. If it did rewrite the colon, this change would not help that name, but it would not harm it either, because the native result would then contain only "/" as a separator and both ways of splitting would agree.

The file layer already has the right tool. `native_split` divides a native path at its last "/", ignores a final "/", and treats ":" and "\" as parts of names. It is declared in `files/fileref_internal.h`, which this file includes. I prefer it to a local `strrchr`, which would repeat the handling of a trailing slash. It also gives "/" as the folder for an item of the root, so `/takes` splits into "/" and `takes`, and the present fallback that replaces an empty parent by "/" is no longer needed.

The root itself needs care. For the native path "/", the intended answer is the root folder with an empty last name. The contract of `native_split` speaks about an item of the root but not about the root itself, so I do not want to depend on what it does there. `pathname_folder` therefore tests for a native path of just "/" first, empties `last` and makes the folder record from "/" directly.

I considered going further and first trying a name such as `mix:2.wav` as an item of the default folder before reading it as a path name. That would help a caller who holds the default folder's id and a bare name with a colon. However, the documented rule is that with path 0 or the default path a name holding a separator is a path name, and other calls rely on the same rule. Changing it would alter the meaning of names that work now, so the test on the name and path stays exactly as it is and only moves into `is_pathname`.

Requiring the item to exist at this point would also be wrong. `item_folder` is used by the file-type lookup as well, which can probably answer from the suffix alone for a name with no file behind it. So I keep `path_nameconform`, which converts the text without asking for an existing item, instead of switching to `find_item_native`, which answers false when nothing is there. As today, only the parent folder has to be found.

The second half of the work is in `pathobject_getfileinfo`. It currently finds the item, checks whether it is a link, follows the link, asks for the type and builds the flags, all in one body. The finding part is a complete question of its own: which item does this name lead to, and was the name itself a link? I move it into `find_item`, which fills the reference and a `link` flag, so the remaining body only describes what was found.

The order inside `find_item` matters. The first reference is taken without following links, because `catinfo_read` has to look at the item itself to see a link. Only when it is a link is the reference taken again with links followed. A null folder is still refused before anything else, and a failure of either lookup still makes the whole call return -1. The comment about a dangling link moves along with the second lookup. The record is cleared before the search, so a failed call still leaves it zeroed.

The correction reaches further than the information record. The calls for dates and for testing whether a name is a folder go through `item_fileref`, which finds its folder with `item_folder`, so they find the same items. Neither signature changes, and an ordinary name such as `root:/takes/mix.wav`, whose native form should be `/takes/mix.wav`, still gives `/takes` and `mix.wav`.

A test should create a file whose name holds a colon and one whose name holds a backslash, ask for each by full native path with path 0, and expect 0 with no folder flag. It should also place a decoy at the path the old split would have reached, to show that the decoy is not described. Beside these, it is worth pinning "/" as a folder, an item directly in the root, a link to a file reported as an alias, and a link to a folder reported as a folder.

@@ -1,5 +1,6 @@
 // The file information record of an item: its type (from the file-format registry), and
-// whether it is a link, a folder or a package.
+// whether it is a link, a folder or a package. The item is found first, by its name in a folder
+// or by a path name, and described after.
 #include <cstring>
 
 #include "files/fileinfo_internal.h"
@@ -12,19 +13,40 @@
 
 namespace kiv::files {
 
+namespace {
+
+// Whether the name is a path name of its own, not the name of an item in the path's folder.
+bool is_pathname(const char* name, short path)
+{
+    return name && std::strpbrk(name, "/:\\") && (path == 0 || path == path_getdefault());
+}
+
+// The folder and the last name of a path name in any form; the item need not exist. Only "/"
+// divides the native form: ":" and "\\" are part of names there.
+bool pathname_folder(const char* name, t_pathobject* folder, char* last)
+{
+    char native[MAX_PATH_CHARS];
+    char parent[MAX_PATH_CHARS];
+    if (path_nameconform(name, native, PATH_STYLE_NATIVE, PATH_TYPE_PATH) != 0 || native[0] != '/')
+        return false;
+    // The root is in no folder: it gives itself and no name.
+    if (native[1] == '\0') {
+        last[0] = '\0';
+        return pathobject_fromstring(folder, native) == 0;
+    }
+    native_split(native, parent, last);
+    return pathobject_fromstring(folder, parent) == 0;
+}
+
+}  // namespace
+
 bool item_folder(const char* name, short path, t_pathobject* folder, char* last)
 {
     if (path > 0)
         return false;
     last[0] = '\0';
-    if (name && std::strpbrk(name, "/:\\") && (path == 0 || path == path_getdefault())) {
-        char native[MAX_PATH_CHARS];
-        char parent[MAX_PATH_CHARS];
-        if (path_nameconform(name, native, PATH_STYLE_NATIVE, PATH_TYPE_PATH) != 0 || native[0] != '/')
-            return false;
-        path_splitnames(native, parent, last);
-        return pathobject_fromstring(folder, parent[0] ? parent : "/") == 0;
-    }
+    if (is_pathname(name, path))
+        return pathname_folder(name, folder, last);
     if (path_lookup(path, folder) != 0)
         return false;
     if (name)
@@ -43,6 +65,22 @@
 
 }  // namespace kiv::files
 
+namespace {
+
+// The reference of the item, links followed; *link tells whether the name itself is a link.
+// False when the item is missing.
+bool find_item(t_pathobject* folder, const char* name, t_fileref* ref, bool* link)
+{
+    if (!folder || pathobject_getfileref_name_doit(folder, ref, name, 0) != 0)
+        return false;
+    CatInfo cat;
+    *link = catinfo_read(ref->ref.path, &cat) && cat.link;
+    // A dangling link stays itself.
+    return !*link || pathobject_getfileref_name_doit(folder, ref, name, 1) == 0;
+}
+
+}  // namespace
+
 short pathobject_getfileinfo(t_pathobject* folder, const char* name, t_fileinfo* info, const t_fourcc* types,
                              short count, short sniff)
 {
@@ -50,12 +88,8 @@
         return -1;
     *info = t_fileinfo{};
     t_fileref ref;
-    if (!folder || pathobject_getfileref_name_doit(folder, &ref, name, 0) != 0)
-        return -1;
-    CatInfo cat;
-    const bool link = catinfo_read(ref.ref.path, &cat) && cat.link;
-    // A dangling link stays itself.
-    if (link && pathobject_getfileref_name_doit(folder, &ref, name, 1) != 0)
+    bool link = false;
+    if (!find_item(folder, name, &ref, &link))
         return -1;
     // Files here carry no type of their own: the registry decides, reading the (target) file
     // by its system path.
